The settings dialog tests only ever press Ok. For "Opcje" they never check the path the dialog opens with, never cancel it, and never clear a stored path. For "Informacje Świata" they only accept the dialog untouched, so nothing shows that changing the name leaves the other texts alone, or that Cancel drops a typed name. These are the ways a dialog could change texts behind the user's back. Please cover these cases for both dialogs, and keep the existing checks on UTF-8 paths, overlong texts and game path approval.

The options test starts with an empty `Profile`, types a path with Polish and Cyrillic letters, accepts, and compares the stored value with the UTF-8 bytes of the typed text. That covers only the way from the edit to the profile. The way back, from the profile into the edit, is never checked. A wrong conversion while loading would go unnoticed, although the user would then see a garbled path and could store it again with Ok.

The world test has a similar gap. Its timer lambda checks that each edit shows `maxBytes + 1` characters and then calls `dialog.accept()` without touching anything. Afterwards each text must equal its entry in `before`. This proves that an untouched dialog is harmless, but real use means changing one field. If one edited field caused the others to be converted or cut to their limits, this test would still pass. No test in either group presses Cancel.

For "Opcje" I move the sequence of port, registration, model and timer into one function, `RunOptionsDlg`. It takes the path the edit should show, the path to type and the expected `DialogResult`. Copying the timer lambda into two more tests would also work, but then each copy could forget to check the shown text. With the function, every run checks it, including the existing first one, where the profile has no path and the edit must be empty.

Two cases then use it. In the first, the profile holds "/dane/łąka/Ж/DEMO.REZ", the dialog must show exactly that, "/dane/INNY.REZ" is typed and the dialog is rejected. The profile must still return the path with the Polish and Cyrillic letters. Under the present lines this sequence is never run. In the second, the profile holds "/dane/DEMO.REZ", the edit is emptied and accepted, and the profile must return an empty string. The options model promises to write its field unchanged even when it is empty, so this expectation follows from its contract. `GetProfileString` also returns an empty string for a missing key, so this case does not distinguish an empty value from a removed key. What it pins down is that the old path is gone.

I compare the shown text through `toStdString()` rather than as `QString`. The existing test already uses that conversion for the stored value, and googletest can print a `std::string` readably when the comparison fails.

For "Informacje Świata" the setup is long, because it needs an archive, a world file and overlong texts. I turn the body of the existing test into `CheckWorldInfoTexts`, which takes a new name and the expected result. An empty name means that no edit is touched, so the existing case becomes a call with `QString()` and `DialogResult::Ok` and keeps its checks. Running a second dialog at the end of the old test would be shorter, but its starting state would depend on the first run and the test name would no longer describe it.

The name goes in with `selectAll()` followed by `insert()`, not with `setText()`. `QLineEdit::setText()` clears the edit's modified flag, while `insert()` replaces the selection and sets the flag, which is closer to a user typing over the old text. I do this after the loop that checks the text sizes, so that loop still sees every field as it was loaded.

With "New name" and Ok, the document's name must become exactly "New name", while every other text still equals its overlong original. With "New name" and Cancel, the name must be its original bytes again. I express this by replacing `before[0]` only when the dialog is accepted and a name was typed; the comparison loop stays as it is. This relies on the name being the first entry of `texts`, which has to hold where that list is built. Under the present lines, `before[0]` is compared only after an Ok that typed nothing.

The queued `Answer::Yes` stays where it is. An Ok needs it for the image directory and palette that the archive lacks, because the scripted user answers No when nothing is queued, and a refused Ok keeps the dialog open. The name has no part in that question, so one answer should be enough for the new Ok case too. Cancel skips the model's `OnOK`, so there the answer just stays in the queue.

The check that the game path is not approved now runs for all three world cases. None of them changes the game path, and the model counts only a path the user changed as approved, so the expectation holds for the new name and for Cancel as well. Its comment speaks only of pressing Ok, so I reword it. The comment at the top of the file also has to mention the other edited field and Cancel, since it describes what these tests guard.

@@ -1,5 +1,6 @@
 // Texts the dialogs must not change behind the user's back: the archive path of "Opcje"
-// stays the system's UTF-8, and an untouched field of "Informacje Świata" keeps every byte.
+// stays the system's UTF-8, and an untouched field of "Informacje Świata" keeps every byte,
+// also when the name beside it is edited. Cancel changes nothing in either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,27 +23,55 @@
 // Returns null when no line edit has the object name of that control id.
 QLineEdit* Edit(QWidget& dialog, int id) { return dialog.findChild<QLineEdit*>(QStringLiteral("control%1").arg(id)); }
 
-TEST(OptionsDlg, KeepsTheArchivePathInTheSystemsUtf8WhateverItsLetters) {
+// Runs "Opcje" on the profile: the edit must open with `shown`, then `typed` replaces it and the
+// dialog ends with `end`.
+void RunOptionsDlg(Profile& profile, const QString& shown, const QString& typed, DialogResult end) {
   test::EnsureApplication();
-  Profile profile;
   QtInteractionPort port(QStringLiteral("VyrWorld"));
   RegisterOptionsDlg();
   COptionsDialog model(&profile);
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* edit = Edit(*dialog, COptionsDialog::kRezFileControl);
+    EXPECT_EQ(edit->text().toStdString(), shown.toStdString());
+    edit->setText(typed);
+    if (end == DialogResult::Ok)
+      dialog->accept();
+    else
+      dialog->reject();
+  });
+  EXPECT_EQ(port.RunDialog(model), end);
+}
+
+TEST(OptionsDlg, KeepsTheArchivePathInTheSystemsUtf8WhateverItsLetters) {
+  Profile profile;
   // The path mixes Polish and Cyrillic letters, so any conversion other than UTF-8 would change
   // its bytes.
   const QString typed = QString::fromUtf8("/dane/łąka/Ж/DEMO.REZ");
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    Edit(*dialog, COptionsDialog::kRezFileControl)->setText(typed);
-    dialog->accept();
-  });
-  EXPECT_EQ(port.RunDialog(model), DialogResult::Ok);
+  RunOptionsDlg(profile, QString(), typed, DialogResult::Ok);
   // The profile must hold exactly the UTF-8 bytes of the typed text.
   EXPECT_EQ(profile.GetProfileString(profile::kOptions, profile::kRezFile), typed.toStdString());
 }
 
-TEST(WorldInfoDlg, OkWithoutEditingKeepsEveryTextByteForByte) {
+TEST(OptionsDlg, ShowsTheStoredPathAndCancelKeepsIt) {
+  Profile profile;
+  const QString stored = QString::fromUtf8("/dane/łąka/Ж/DEMO.REZ");
+  ASSERT_TRUE(profile.WriteProfileString(profile::kOptions, profile::kRezFile, stored.toStdString()));
+  RunOptionsDlg(profile, stored, QStringLiteral("/dane/INNY.REZ"), DialogResult::Cancel);
+  EXPECT_EQ(profile.GetProfileString(profile::kOptions, profile::kRezFile), stored.toStdString());
+}
+
+TEST(OptionsDlg, OkWithAnEmptyFieldClearsTheStoredPath) {
+  Profile profile;
+  ASSERT_TRUE(profile.WriteProfileString(profile::kOptions, profile::kRezFile, "/dane/DEMO.REZ"));
+  RunOptionsDlg(profile, QStringLiteral("/dane/DEMO.REZ"), QString(), DialogResult::Ok);
+  EXPECT_EQ(profile.GetProfileString(profile::kOptions, profile::kRezFile), "");
+}
+
+// Runs "Informacje Świata" on texts longer than their fields, types `newName` over the name
+// unless it is empty, and ends the dialog with `end`. Only a name taken by Ok may differ after.
+void CheckWorldInfoTexts(const QString& newName, DialogResult end) {
   test::EnsureApplication();
   test::TempFolder folder;
   test::DocumentRig rig;
@@ -83,13 +112,36 @@
   QTimer::singleShot(0, [&] {
     for (const DialogField& field : fields)
       EXPECT_EQ(size_t(Edit(dialog, field.control)->text().size()), field.maxBytes + 1) << field.label << " whole";
-    dialog.accept();
+    if (!newName.isEmpty()) {
+      // Unlike setText, insert over a selection marks the edit modified, as typing does.
+      QLineEdit* name = Edit(dialog, CWorldInfoDialog::kNameControl);
+      name->selectAll();
+      name->insert(newName);
+    }
+    if (end == DialogResult::Ok)
+      dialog.accept();
+    else
+      dialog.reject();
   });
   rig.user.QueueAnswer(Answer::Yes);  // keep the image directory and palette the archive lacks
-  EXPECT_EQ(dialog.Run(), DialogResult::Ok);
+  EXPECT_EQ(dialog.Run(), end);
+  // The name is the first text.
+  if (end == DialogResult::Ok && !newName.isEmpty()) before[0] = newName.toStdString();
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(*texts[i], before[i]) << fields[i].label;
-  // Pressing Ok on an unchanged game path must not approve it for this folder in the profile.
+  // The game path is never edited here, so it must not become approved for this folder.
   EXPECT_FALSE(IsGamePathApproved(rig.profile, p.gamePath, folder.Path().string()));
+}
+
+TEST(WorldInfoDlg, OkWithoutEditingKeepsEveryTextByteForByte) {
+  CheckWorldInfoTexts(QString(), DialogResult::Ok);
+}
+
+TEST(WorldInfoDlg, OkWithANewNameKeepsEveryOtherTextByteForByte) {
+  CheckWorldInfoTexts(QStringLiteral("New name"), DialogResult::Ok);
+}
+
+TEST(WorldInfoDlg, CancelDropsANewNameAndKeepsEveryText) {
+  CheckWorldInfoTexts(QStringLiteral("New name"), DialogResult::Cancel);
 }
 
 }  // namespace
